The answer to cmd_getUrlInfo passes on the preview image address exactly as the server gives it. When that address is relative to the site, starting with "/", or leaves out only the scheme, starting with "//", the host has to complete it before it can load the picture.

Please have the answer carry a full image address in these two cases, based on the page's own address, or on the requested address when the server's page address lacks a scheme or host. If neither address has both, or the image address has any other form, it should arrive unchanged.

In cmd_getUrlInfo the answer is filled field by field from result.urlinfo, and response->img takes result.urlinfo.img without looking at it. Web pages often name their preview picture relative to the site, and the server probably reports what the page says. An image address such as "/i/p.png" is then useless by itself: the host has to combine it with the page address, and every user interface built on the engine has to repeat that work.

The handler already has everything needed to complete the address. The page address is in result.urlinfo.url, and the address the call was made with is in param.url. I can therefore do this where the answer is composed, without another server call and without a new field in the response record. Changing the wire structures or asking the server for a different form would reach far beyond what is missing here.

Two forms can be completed with certainty. An address starting with "//" has its own host and lacks only a scheme, so it takes the page's scheme and colon. An address starting with a single "/" is relative to the site root, so it takes the page's scheme and host. With a page of "https://h/news/1?id=2", an image of "/i/p.png" reaches the host as "/i/p.png" today, and it will arrive as "https://h/i/p.png". For the same page, "//c/p.png" becomes "https://c/p.png" instead of being passed on as it stands.

I deliberately leave an address without a leading slash alone. Something like "p.png" could be relative to the page's folder, but it could also be a name with a meaning of its own for the server or the host, and a wrong guess would damage a value that works now. A complete address such as "https://c/p.png" does not start with a slash either, so the same first check returns it untouched. That check also covers an empty image, which is what I expect when the call fails, so a failed answer does not gain an invented picture address.

The choice of base matters. The server may have followed a redirect, and a relative image then belongs to the page it ended on, so result.urlinfo.url comes first. If that address is empty or has no scheme and host, the base is param.url. If param.url has none either, for example when someone typed "h/news", there is no scheme to borrow. Assuming "http" or "https" would be a guess, so the image stays as the server gave it.

Finding the scheme needs some care, because "://" can also occur inside a query. In "h/go?to=http://x" the mark is there, but it does not end a scheme of the page itself. I accept the mark only if its colon is the first of the characters ":", "/", "?" and "#" in the address and something stands before it. An address with nothing between the mark and the path, such as "file:///a", has no host to offer and counts as unusable too. The host then ends at the next "/", "?" or "#", or at the end of the string, so "https://h?id=2" and plain "https://h" both give "https://h".

The helpers are plain functions on std::string in the file's unnamed namespace, which keeps the class declaration as it is. The file should include the string header itself now that it uses the type directly. The url, title and desc fields are still copied as before, and the runRemote call does not change, so the image address is the only value of the answer that can differ for a caller.

A test should drive the command with a page address and both slash forms and compare response->img with the completed text. It should also check that a full address, "p.png" and an empty image come back unchanged. Two more cases are worth having for the base: an empty result.urlinfo.url with a full requested address, where the requested one must be used, and a requested address whose only "://" is in its query, where "/i/p.png" must stay "/i/p.png".

@@ -2,6 +2,8 @@
 // pushes of the caches, server calls of their own, the client key, the
 // recent-contact removal, the peer list - and the member head-image check
 // of a group.
+#include <string>
+
 #include "ap_types.h"
 #include "cmd/cmdTable.h"
 #include "cmd/recBase.h"
@@ -32,6 +34,9 @@
 const int64 kGMHeadSpacingMs = 30000;
 // The switch that holds a user's verification type for contact requests.
 const int8 kBuddyVerifySwitch = 4;
+// What stands between the scheme and the host of a web address.
+const char kUrlSchemeMark[] = "://";
+const size_t kUrlSchemeMarkLen = sizeof(kUrlSchemeMark) - 1;
 
 }  // namespace
 
@@ -80,6 +85,31 @@
     copyCodeOp(net_cmd_getPersonDataSwitch, LogTagBuddy, "获取好友验证方式。失败。。。。。");
 const remoteOp kUrlInfo = copyCodeOp(net_cmd_getUrlInfo, LogTagUser, "getUrlInfo falied!");
 const remoteOp kP2pUsers{net_cmd_getP2pUsers, LogTagOther, "", ""};
+
+// Where the host of a web address starts; npos when the address lacks a
+// scheme or a host.
+size_t urlHostStart(const std::string& url) {
+  const size_t mark = url.find(kUrlSchemeMark);
+  if (mark == std::string::npos || mark == 0) return std::string::npos;
+  // A mark further on belongs to the path or the query, not to a scheme.
+  if (url.find_first_of(":/?#") != mark) return std::string::npos;
+  const size_t host = mark + kUrlSchemeMarkLen;
+  if (host == url.size() || url.find_first_of("/?#", host) == host) return std::string::npos;
+  return host;
+}
+
+// The full address of a page's preview image: one that starts with "//"
+// takes the page's scheme, one that starts with a single "/" its scheme
+// and host. Any other stays as it is, as does every image of a page
+// address without a scheme or a host.
+std::string fullImageUrl(const std::string& img, const std::string& page) {
+  if (img.empty() || img[0] != '/') return img;
+  const size_t host = urlHostStart(page);
+  if (host == std::string::npos) return img;
+  // The image brings the two slashes of the mark itself.
+  if (img.compare(0, 2, "//") == 0) return page.substr(0, host - 2) + img;
+  return page.substr(0, page.find_first_of("/?#", host)) + img;
+}
 }  // namespace
 
 bool logicMgr::cmd_getServerTime(void* data, int len, bool sync) {
@@ -127,7 +157,10 @@
   runRemote(this, kUrlInfo, param, result, response);
   response->url = result.urlinfo.url;
   response->title = result.urlinfo.title;
-  response->img = result.urlinfo.img;
+  // The server may have been led on to another page: the address it names
+  // counts before the one asked for.
+  const bool named = urlHostStart(result.urlinfo.url) != std::string::npos;
+  response->img = fullImageUrl(result.urlinfo.img, named ? result.urlinfo.url : param.url);
   response->desc = result.urlinfo.des;
   return answer.send();
 }
